The hand-written table of finding kinds and the random overlap tables are smaller than the default part size, so both are only checked when read whole. Check them when split into small parts too, because the report must not depend on where the text is cut.

checkAddressText takes a second parameter, partBytes, and its header says that a text longer than partBytes is read in parts on several threads. The default, checkPartBytes, is 1 << 20 bytes. The sixteen-line text behind report is far below that, and the random tables probably stay well below it too, so both tests see a single part. A mistake in joining parts, such as a line number that restarts or an overlap that is looked for inside one part, would pass both of them.

The parameter already exists, so the simplest remedy is to pass a small value for the same texts. Growing the tables past a megabyte is the alternative, but then pairwiseOverlaps would have far more pairs to compare and the hand-written list would lose its clarity. For the first test I compare the whole second report with the first, since report has just been checked against fixed values. For the random tables I compare with expected, which is worked out independently and does not need computing again.

Take the hand-written text. Today one call with the default size must give 16 lines and 11 rows. With partBytes at 64 and at 256 the text is longer than one part, and the same 16, 11 and list of problems are required. If each part numbered its lines from 1, the present checks would still hold, while the new comparison of problems would fail. In the random tables, parts of 256 bytes hold only a few rows, so many of the earlier lines named in overlaps should lie in another part.

The second pass over a random table needs the same filter on messages that start with "overlaps", because expected holds overlaps only. I print partBytes when a comparison in the first test fails, so that the failing size is known. I choose 64 as the smallest size rather than 1, because the header of checkAddressText states no lower limit and the test should not invent one. The existing expectations stay as they are.

@@ -72,6 +72,14 @@
     // Rows are lines with all their separators, even if their addresses are unusable: the 16 lines
     // less the comment, two blank lines and the two skipped ones.
     EXPECT_EQ(report.rows, 11u);
+    // The text is far shorter than checkPartBytes, so the report above comes from one part. Cut
+    // into small parts, the text must give the same line numbers, findings and counts.
+    for (const std::size_t partBytes : { 64u, 256u }) {
+        const CheckReport inParts = checkAddressText(text, partBytes);
+        EXPECT_EQ(inParts.problems, report.problems) << partBytes;
+        EXPECT_EQ(inParts.lines, report.lines) << partBytes;
+        EXPECT_EQ(inParts.rows, report.rows) << partBytes;
+    }
 }
 
 // One line that lacks a separator, with the message it must give.
@@ -248,6 +256,13 @@
             overlaps.push_back(problem);
     const std::vector<Problem> expected = pairwiseOverlaps(rows);
     EXPECT_EQ(overlaps, expected);
+    // The same table in parts of a few rows each, so that many of the earlier lines to be named
+    // stand in another part than the row that overlaps them.
+    std::vector<Problem> overlapsInParts;
+    for (const Problem &problem : checkAddressText(text, 256).problems)
+        if (problem.message.starts_with("overlaps"))
+            overlapsInParts.push_back(problem);
+    EXPECT_EQ(overlapsInParts, expected);
     // Two empty lists would be equal as well, so each shape has to produce at least one overlap.
     EXPECT_GT(expected.size(), 0u);
 }
